HTML lets authors leave out many closing tags, such as those of li, p, td and option, but the scan keeps such elements open until something around them closes. After "<ul><li>one<li>two</li>", typing "</" therefore offers "li>" again, although both items have ended and only the list is open. When a start tag ends the innermost open element under HTML's rules for omitted closing tags, the stack of open elements should drop that element, so that the offered name is the one still to be closed. Nested lists and tables must keep their outer items open.

The scan keeps a stack of open element names. An opening tag that is neither void nor self-closing is pushed. A closing tag pops back to the innermost open element of the same name, together with everything still open above it. In the present lines, that pop is the way an element leaves the stack. The start of another element removes nothing.

That suits markup in which every element is closed by hand, but HTML does not require it. A second "<li>" ends the first, a "<tr>" ends the cell and the row before it, and a "<div>" ends an open paragraph. The scan treats the new element as a child of the old one in these cases, so the stack describes nesting that a browser would not build.

Take "<ul><li>one<li>two</li>" followed by a typed "</". Today the stack grows to [ul, li, li], and the closing tag takes off one li, which leaves [ul, li]. CloseCompletionFor finishes the "</" with the innermost open name, so it gives "li>". Accepting that writes a closing tag with no partner. If the second "<li>" ends the first, the stack is [ul, li] before the closing tag and [ul] after it, and the completion is "ul>".

A table shows the error accumulating. For "<table><tr><td>a<td>b<tr><td>c</td></tr>", the present stack reaches [table, tr, td, td, tr, td], and the two closing tags reduce it to [table, tr, td, td]. The next suggestion is therefore "td>". Under the new rule, the second "<td>" replaces the first, and the second "<tr>" takes off the td and then the tr. After the two closing tags only [table] remains, so the suggestion is "table>".

I want the correction in the scan itself and not in CloseCompletionFor. By the time the scan has finished, the stack holds only names, and [ul, li, li] does not say whether the second li was a sibling or was wrongly nested. The moment when the new start tag is read is where the answer is known. Other code that reads the open stack gets the same corrected view.

The rules fit a small table that pairs the start tags with the open elements that they end. I build it with Words, which already splits a spaced string into names, and keep it in a function-local static so the strings are split once and not for each tag. Comparison ignores case, as it does for names throughout this scan, so "<LI>" ends "<li>". A chain of conditions would do the same work, but the table is easier to check against the HTML rules and easier to extend.

The loop looks only at the innermost open element and repeats while the new tag ends it. This is what protects nesting. In "<ul><li>a<ul><li>b", the innermost element at the second "<li>" is the inner ul, which an li does not end, so the outer li stays open. A nested table protects its outer row and cell in the same way. Searching deeper for a matching li would need a list of boundary elements for each rule, and a mistake there would close outer items.

The price of that choice is caution around unclosed inline markup. In "<li><b>one<li>two", the innermost element at the second "<li>" is b, which no rule names, so nothing is dropped and the stack is as it is today. I accept this, because the b really is unfinished and is what the author should close first. Stopping there is safer than guessing.

Paragraphs need slightly more thought. An open p is ended by another p and by block elements such as div, ul and table, but it must also give way inside items and cells. In "<li><p>one<li>two", the new li has to take off the p before it can reach the old li, so the rules for li, dd, dt, cells, rows and row groups name p as well. One consequence is that "<p>a<div>b</div>" followed by "</" no longer suggests "p>", because the div has already ended the paragraph. If the author has written "</p>" there anyway, it finds no open partner, and the existing loop leaves the stack alone.

Position matters in two ways. The drop has to come before the check that skips void and self-closing tags, because "<hr>" is void and still ends a paragraph. It also has to come after the callback, so that a callback which stops the scan at an opening tag gets the same stack as today. The callback receives the same events in the same order, because the rule touches only ctx.open.

Callers may notice that the open stack is shorter for markup with omitted closing tags, and that close suggestions follow from it. Markup that closes its items and cells explicitly has nothing left for the rules to drop when the next one starts. The comments on the file, the scan, the closing-tag loop and CloseCompletionFor should mention the new behaviour, since a reader would otherwise expect only a closing tag to shorten the stack.

Tests should pin the list and table examples with their suggestions "ul>" and "table>", and the nested list, where the outer li must survive. I would add "<select><option>a<optgroup>" for a rule with several ended names, a mixed-case pair such as "<LI>" after "<li>", and "<div><p>a<hr>" followed by "</", which should give "div>". The unclosed b case deserves a test as well, so that its cautious result is deliberate. A callback that stops at the second "<li>" should still see both the ul and the first li in the returned stack.

@@ -1,8 +1,10 @@
 /*
  * Scans HTML-like text from left to right and reports where its end lies: in text, a comment, a
  * tag name, inside a tag, an attribute value or raw text. While scanning it keeps a stack of open
- * element names and can pass each tag to a callback that may stop the scan. The editor helpers
- * build on that scan. ClosingTagFor offers a closing tag after a typed ">", and CloseCompletionFor
+ * element names and can pass each tag to a callback that may stop the scan. Where HTML lets a
+ * closing tag be left out, the start tag that ends the element, such as a second "<li>", takes it
+ * off that stack. The editor helpers build on that scan.
+ * ClosingTagFor offers a closing tag after a typed ">", and CloseCompletionFor
  * finishes a typed "</". CompletionFor lists element, attribute or value names from the included
  * tables. TagNameAt and MatchingTag find a tag name at the caret and its partner. All names
  * compare without regard to case.
@@ -70,6 +72,42 @@
     return QString::fromLatin1(spaced).split(u' ', Qt::SkipEmptyParts);
 }
 
+// One rule for closing tags that the author may leave out: a start tag named in next ends an open
+// element named in ended.
+struct ImpliedEnd {
+    QStringList next;
+    QStringList ended;
+};
+
+// Whether the start tag next ends the element open without a closing tag, as a second "<li>" ends
+// the first. Items, cells and rows also end a p, so that the item, cell or row around that p can
+// end after it.
+bool EndsOpenElement(QStringView next, QStringView open) {
+    static const ImpliedEnd kImpliedEnds[] = {
+        {Words("body frameset"), Words("head")},
+        {Words("li"), Words("li p")},
+        {Words("dd dt"), Words("dd dt p")},
+        {Words("option"), Words("option")},
+        {Words("optgroup"), Words("option optgroup")},
+        {Words("rp rt"), Words("rp rt")},
+        {Words("colgroup"), Words("caption colgroup")},
+        {Words("td th"), Words("td th p")},
+        {Words("tr"), Words("td th tr caption colgroup p")},
+        {Words("tbody tfoot thead"),
+         Words("td th tr tbody tfoot thead caption colgroup p")},
+        // The blocks that cannot stand inside a paragraph.
+        {Words("address article aside blockquote center details dialog dir div dl fieldset "
+               "figcaption figure footer form h1 h2 h3 h4 h5 h6 header hgroup hr main menu nav "
+               "ol p pre section summary table ul"),
+         Words("p")},
+    };
+    return std::any_of(std::begin(kImpliedEnds), std::end(kImpliedEnds),
+                       [&](const ImpliedEnd& rule) {
+                           return rule.next.contains(next, Qt::CaseInsensitive) &&
+                                  rule.ended.contains(open, Qt::CaseInsensitive);
+                       });
+}
+
 // removeDuplicates drops exact repeats wherever they stand; names that differ only in case both
 // stay.
 QStringList SortedUnique(QStringList names) {
@@ -81,7 +119,8 @@
 }  // namespace
 
 // When onTag returns false, the scan returns ctx at once with where not set by this scan;
-// otherwise every return goes through ended.
+// otherwise every return goes through ended. An element leaves ctx.open at its closing tag, at the
+// closing tag of an element around it, or at a start tag that ends it by EndsOpenElement.
 MarkupContext ScanMarkup(QStringView text, const std::function<bool(const TagEvent&)>& onTag) {
     MarkupContext ctx;
     const qsizetype n = text.size();
@@ -135,7 +174,8 @@
             const QStringView name = text.mid(nameStart, nameEnd - nameStart);
             // Pops back to the innermost open tag of that name and drops any still open above it:
             // open [html, body, p, b] and "</p>" leave [html, body]. A closing tag with no open
-            // partner leaves the stack unchanged.
+            // partner leaves the stack unchanged, as does the "</p>" in "<p>a<div>b</div></p>",
+            // where the div has already ended the p.
             for (qsizetype k = ctx.open.size() - 1; k >= 0; --k) {
                 if (SameName(ctx.open[k], name)) {
                     ctx.open.resize(k);
@@ -222,7 +262,14 @@
             return ctx;
         }
         i = k + 1;
-        // Void and self-closing tags are never pushed, so they need no closing tag.
+        // Drops what this tag ends, innermost first: in [table, tr, td] a "<tr>" leaves [table].
+        // It stops at the first element that the tag does not end, so in [ul, li, ul] a "<li>"
+        // drops nothing and the outer item stays open.
+        while (!ctx.open.isEmpty() && EndsOpenElement(name, ctx.open.last())) {
+            ctx.open.removeLast();
+        }
+        // Void and self-closing tags are never pushed, so they need no closing tag. They come
+        // after the loop above because "<hr>" ends an open p.
         if (selfClosing || IsVoidElement(name)) {
             continue;
         }
@@ -285,6 +332,7 @@
 
 // "<ul><li>x</" gives "li>"; after "<script>a</" the raw text yields "script>". Nothing is offered
 // when a name already follows the caret, when the "</" is not in text, or when no tag is open.
+// An element that a later start tag has ended is not offered: "<ul><li>a<li>b</li></" gives "ul>".
 QString CloseCompletionFor(QStringView before, QStringView after) {
     if (!before.endsWith(u"</") || (!after.isEmpty() && IsNameChar(after.front()))) {
         return {};
